The combined read, write, increment, decrement and init-value commands each spell out the same sequence by hand: open the block, return its status if that fails, fetch the active card, and put the serial at the end of the answer. The serial is appended in three different ways, and increment and decrement are told apart by a bare true or false. A change to the common part has to be repeated in several handlers. Please have that sequence stated once, so that a handler shows just what is particular to its command. Payloads, statuses and answers must stay as they are.

The handlers for `kHlRead`, `kHlWrite`, `kHlInitValue` and the shared `value_change` lambda all have the same outline. They open a block, return `refused(s)` if that fails, work on the active card, return `refused(s)` again if the card objects, and answer with data that ends in the card's serial. Only the work on the card differs from command to command, and today it sits between copies of the rest.

The end of the answer is the least consistent part. `kHlRead` builds a vector from the block and appends `active_card()->serial()` to it. `kHlWrite` and `kHlInitValue` call `serial_bytes` and wrap the result in `ok`. `value_change` appends the new value and then `card.serial()` itself. These are three spellings of one rule, namely that a successful answer closes with the four serial bytes, low byte first. Nothing in the code says that it is one rule.

The beginning repeats as well, in two variants. Read and write check the payload size and then call `open_block(p[0], le32(p.subspan(2)), p[1])` with identical arguments. The value commands declare `block`, call `open_value_block(p, block)`, fetch `*active_card()` and decode the number at offset 2. The expression `le32(p.subspan(2))` therefore means the serial in the first pair and the value or amount in the others, which is easy to misread when the handlers stand next to each other.

I start with the answer. `serial_bytes` gives way to `answer_with_serial`, which takes a status, the card and optional data. If the status is not `kOk`, it returns `refused(s)`, and so the data is dropped. Otherwise it appends the serial and returns `ok`. Write and init value then need one statement for the card operation and the answer together, because their data is empty apart from the serial.

For the beginning I want two local helpers in `add_combined_commands`, because there really are two payload layouts. `add_block_command` takes the command code, the exact payload size and an operation, and `add_value_command` takes the code and an operation. Each registers a handler that opens the block and then calls the operation with the card, the block number and the part of the payload that is left to interpret. For a block command that part is the bytes after the serial, and for a value command it is the decoded 32-bit number.

A private member function of `Reader` would be the other obvious home for this. It would need a declaration in the class, however, and nothing outside this function needs the helpers. Local lambdas already have access to `open_block`, `open_value_block` and `commands_` through `this`, and the function already uses that pattern with `value_change`. I also decide against a single helper with a flag for the two layouts, since it would bring back the kind of bare boolean that I want to get rid of.

That boolean is the `increment` parameter of `value_change`. The call `value_change(p, true)` says nothing to a reader who does not look up the parameter. With the opening done elsewhere, the two operations can call `card.increment(block, amount)` and `card.decrement(block, amount)` directly and pass the resulting status on. What remains of the lambda is the common ending, so I call it `finish_change`. It still transfers only after a successful change, and it still reads the value back from the block before answering.

That ending keeps its own early return, even though `answer_with_serial` checks the status too. The value is read with `parse_value_block(card.block(block))->value`, and dereferencing that result is safe only once the change and the transfer have succeeded. If I left the check to `answer_with_serial`, the parse would run first, and a refused increment on a block that holds no valid value would dereference an empty optional.

Lifetime needs care, because the handlers run long after `add_combined_commands` returns. The registered handlers therefore capture `operation` by copy, along with `size` in the block variant, and the increment and decrement operations hold `finish_change` by copy in turn. `this` is captured as it is today. Capturing any of the locals by reference would compile and then leave a dangling reference by the time a command runs.

Take a read with the payload 01 04 11 22 33 44, which means mode 1, block 4 and serial 0x44332211. At present the size is 6, `open_block` receives those values, the 16 bytes of block 4 go into `data`, and 11 22 33 44 follows, which makes 20 bytes. In the new form the same three arguments reach `open_block`, the operation reads block 4, and `answer_with_serial` appends the same four bytes. The span after the serial is empty here, because `p.subspan(6)` on six bytes is valid and has no elements, and the read operation ignores it.

A write with 21 payload bytes is refused with `kBadParameter` before any card is activated, both now and afterwards, because the size comparison stays ahead of `open_block`. With 22 bytes, the present code copies from `p.begin() + 6` to the end. The new operation receives `p.subspan(6)` and copies all of it, which is the same 16 bytes into the 16-byte `Block`. The exact size check is what keeps that copy within bounds, so it belongs in the helper, ahead of the call.

For a value command, take an increment with 01 01 05 00 00 00 11 22 33 44: mode 1, sector 1, amount 5 and the same serial. Both forms decode the amount as 5 from offset 2. If the block held 100, the answer is 69 00 00 00 11 22 33 44, since 105 is 0x69. If `card.increment` returns `kValueError` instead, both forms skip the transfer and answer with that status and no data.

One small difference is that read and write now fetch `active_card()` once, after the opening, where they currently ask again after the card operation. The present code dereferences that second result without a check, so it already relies on the card staying active through a successful read or write. The authentication command stays outside both helpers: its serial follows the mode directly, so its layout is a third one, and it answers with `status_only` and no serial.

Tests should compare whole answers, both status and data. I would pin a read answer of 20 bytes, a write and an init-value answer of exactly the four serial bytes, and an increment and a decrement answer of eight bytes with the value first. Payloads one byte too short and one too long should give `kBadParameter` for read and write. A refused change should return its status with empty data and leave the block untouched. That last case matters most, because it guards the early return in `finish_change`.

@@ -14,11 +14,13 @@
 constexpr std::uint8_t kWakeUpAll = 0x01;
 constexpr std::size_t kValueBlockOfSector = 1;  // the value block of a sector is its block 1
 
-// The serial low byte first, as the link carries it: 0x12345678 becomes 78 56 34 12.
-std::vector<std::uint8_t> serial_bytes(const MifareCard& card) {
-  std::vector<std::uint8_t> bytes;
-  append_le32(bytes, card.serial());
-  return bytes;
+// The answer to a card operation that ended with status `s`: the refusal alone, or the data followed
+// by the serial, low byte first as the link carries it: 0x12345678 becomes 78 56 34 12.
+Answer answer_with_serial(std::uint8_t s, const MifareCard& card,
+                          std::vector<std::uint8_t> data = {}) {
+  if (s != status::kOk) return refused(s);
+  append_le32(data, card.serial());
+  return ok(std::move(data));
 }
 
 }  // namespace
@@ -74,6 +76,26 @@
 }
 
 void Reader::add_combined_commands() {
+  // Both helpers open the block and then leave the answer to `operation`. The handlers capture it by
+  // copy, since the local is gone by the time a command runs.
+  // A block command: request mode, block, the serial at 2, then the bytes passed to the operation.
+  const auto add_block_command = [this](std::uint8_t command, std::size_t size, auto operation) {
+    commands_.add(command, [this, size, operation](std::span<const std::uint8_t> p) {
+      if (p.size() != size) return refused(status::kBadParameter);
+      if (const std::uint8_t s = open_block(p[0], le32(p.subspan(2)), p[1]); s != status::kOk) {
+        return refused(s);
+      }
+      return operation(*active_card(), p[1], p.subspan(6));
+    });
+  };
+  // A value command: request mode, sector, the value or amount at 2, the serial at 6.
+  const auto add_value_command = [this](std::uint8_t command, auto operation) {
+    commands_.add(command, [this, operation](std::span<const std::uint8_t> p) {
+      std::size_t block = 0;
+      if (const std::uint8_t s = open_value_block(p, block); s != status::kOk) return refused(s);
+      return operation(*active_card(), block, le32(p.subspan(2)));
+    });
+  };
   commands_.add(code::kHlAuthentication, [this](std::span<const std::uint8_t> p) {
     // The serial follows the mode directly here, with the key mode at 5 and the sector at 6. The
     // key mode must be checked because authenticate does not check it.
@@ -83,62 +105,46 @@
     }
     return status_only(authenticate(p[5], p[6]));
   });
-  commands_.add(code::kHlRead, [this](std::span<const std::uint8_t> p) {
-    if (p.size() != 6) return refused(status::kBadParameter);
-    if (const std::uint8_t s = open_block(p[0], le32(p.subspan(2)), p[1]); s != status::kOk) {
-      return refused(s);
-    }
+  add_block_command(code::kHlRead, 6, [](MifareCard& card, std::size_t block,
+                                         std::span<const std::uint8_t>) {
     Block out{};
-    if (const std::uint8_t s = active_card()->read(p[1], out); s != status::kOk) return refused(s);
-    std::vector<std::uint8_t> data(out.begin(), out.end());
+    const std::uint8_t s = card.read(block, out);
     // The answer is the 16 bytes of the block followed by the four of the serial.
-    append_le32(data, active_card()->serial());
-    return ok(std::move(data));
+    return answer_with_serial(s, card, std::vector<std::uint8_t>(out.begin(), out.end()));
   });
-  commands_.add(code::kHlWrite, [this](std::span<const std::uint8_t> p) {
-    // Six bytes of mode, block and serial, then the 16 bytes of data.
-    if (p.size() != 22) return refused(status::kBadParameter);
-    if (const std::uint8_t s = open_block(p[0], le32(p.subspan(2)), p[1]); s != status::kOk) {
-      return refused(s);
-    }
+  // Six bytes of mode, block and serial, then the 16 bytes of data.
+  add_block_command(code::kHlWrite, 22, [](MifareCard& card, std::size_t block,
+                                           std::span<const std::uint8_t> bytes) {
     Block data{};
-    std::copy(p.begin() + 6, p.end(), data.begin());
-    if (const std::uint8_t s = active_card()->write(p[1], data); s != status::kOk) {
-      return refused(s);
-    }
-    return ok(serial_bytes(*active_card()));
+    std::copy(bytes.begin(), bytes.end(), data.begin());
+    return answer_with_serial(card.write(block, data), card);
   });
-  // Increment or decrement, then transfer into the same block; the answer
-  // is the new value and the serial.
-  const auto value_change = [this](std::span<const std::uint8_t> p, bool increment) {
-    std::size_t block = 0;
-    if (const std::uint8_t s = open_value_block(p, block); s != status::kOk) return refused(s);
-    MifareCard& card = *active_card();
-    const std::uint32_t amount = le32(p.subspan(2));
-    std::uint8_t s = increment ? card.increment(block, amount) : card.decrement(block, amount);
+  // After an increment or decrement that ended with status `s`: transfer into
+  // the same block; the answer is the new value and the serial.
+  const auto finish_change = [](MifareCard& card, std::size_t block, std::uint8_t s) {
     // A refused change skips the transfer, so the block is not written.
     if (s == status::kOk) s = card.transfer(block);
     if (s != status::kOk) return refused(s);
     std::vector<std::uint8_t> data;
     // Read back from the block after the transfer, so the host gets the value that was stored.
     append_le32(data, parse_value_block(card.block(block))->value);
-    append_le32(data, card.serial());
-    return ok(std::move(data));
+    return answer_with_serial(s, card, std::move(data));
   };
-  // The handlers capture value_change by copy, since the local is gone by the time a command runs.
-  commands_.add(code::kHlIncrement,
-                [value_change](std::span<const std::uint8_t> p) { return value_change(p, true); });
-  commands_.add(code::kHlDecrement,
-                [value_change](std::span<const std::uint8_t> p) { return value_change(p, false); });
-  commands_.add(code::kHlInitValue, [this](std::span<const std::uint8_t> p) {
-    std::size_t block = 0;
-    if (const std::uint8_t s = open_value_block(p, block); s != status::kOk) return refused(s);
-    MifareCard& card = *active_card();
+  // finish_change is captured by copy for the same reason as the operations themselves.
+  add_value_command(code::kHlIncrement, [finish_change](MifareCard& card, std::size_t block,
+                                                        std::uint32_t amount) {
+    return finish_change(card, block, card.increment(block, amount));
+  });
+  add_value_command(code::kHlDecrement, [finish_change](MifareCard& card, std::size_t block,
+                                                        std::uint32_t amount) {
+    return finish_change(card, block, card.decrement(block, amount));
+  });
+  add_value_command(code::kHlInitValue, [](MifareCard& card, std::size_t block,
+                                           std::uint32_t value) {
     // The value block is made with its own block number as the address byte. It is stored by an
     // ordinary write, so the block need not hold a valid value beforehand.
-    const Block value = make_value_block(le32(p.subspan(2)), static_cast<std::uint8_t>(block));
-    if (const std::uint8_t s = card.write(block, value); s != status::kOk) return refused(s);
-    return ok(serial_bytes(card));
+    const Block data = make_value_block(value, static_cast<std::uint8_t>(block));
+    return answer_with_serial(card.write(block, data), card);
   });
 }
 
